When a speech-rate check or a stored-voice-settings check fails in these tests, the report often does not say what went wrong. A refused RATE answer is named unquoted, so the empty answer shows as nothing. The checks that a refusal changes no rate and stores nothing do not say which answer broke them. The restart check does not tell what was said too early, and the stored-level checks join several values into one true or false. Failures there should name the answer, the words spoken and the value at fault, without weakening any check.

These checks are correct, but several of them fail with very little information. The loop over refused RATE answers streams `bad` bare after the comparison. The two checks behind that loop look at `speech.styles` and the stored `SpeechRate` once for all four answers. The restart check reduces everything it observes to the bool `spokeFirst`. The `VoiceSettings` checks join up to three conditions in one `EXPECT_TRUE` or `EXPECT_FALSE`. In each case the test has the useful detail in hand and drops it before the failure is printed.

The refusal loop is the clearest case. For the answer "fast", a failing comparison ends with the word fast, which helps. For the empty answer it ends with an empty string, so the reader has to work out that the missing label is itself the label. I put the answer in quotes inside a `SCOPED_TRACE`, so the same failure carries `answered ""`, and "fast" gives `answered "fast"`. A trace suits this better than a streamed suffix, because it covers every check in the loop body and I write the label once.

The count of four styles and the stored "13" belong inside the loop. Suppose "101" were wrongly applied as a rate. Today the check after the loop reports five styles instead of four, and any of the four answers could be the cause. With the checks in the loop, the first failure appears under `answered "101"`. Later passes would fail on the count too, since the list only grows, but the first trace already points to the culprit. Both expectations hold on every pass if they hold at the end: the loop never clears `styles`, and none of the refused answers could put "13" back once something else had replaced it. The check that no prompt is pending stays where it is, after the last answer.

The comparison of spoken texts needs help as well. `EXPECT_EQ` on a `QStringList` does print both sides, but GoogleTest probably has no readable form for `QString` here, so the output is likely to be raw character data. A small helper, `heard`, turns a list of utterances into quoted text and says `(nothing)` for an empty list, because silence is a plausible wrong outcome for a refusal. I keep it local to this file instead of putting it in the shared fixture, since only these tests need it.

For the restart I collect the utterances themselves. The callback now appends a text to `early` while no style has been set, and the check requires that list to be empty. This is the same condition as before, since `spokeFirst` became true exactly when something was spoken while `styles` was empty. I also place this check ahead of the `ASSERT_EQ` on the number of styles. If the remembered rate were never applied, that assertion would end the test first, and the words spoken without a rate would never be reported.

The stored-level checks become one check per value. Take a `past` style whose rate came back as -101 because the bound was missing. At present the report only says that `past.rate == -100 && past.pitch == 100` is false, which leaves the reader to find out which half failed. Separate `EXPECT_EQ` lines show -101 against -100 for the rate and let the pitch check pass or fail independently. The same file already compares an optional rate with a plain number this way, so the form is known to compile.

For the style read from unusable text, I keep `has_value()` for rate and pitch and stream the unexpected number. I prefer this to comparing with `std::nullopt`, whose printing depends on the GoogleTest version. The `value_or(0)` matters only in a failure, when a value is present, so the 0 never misleads. The voice is compared with an empty `QString`, which is equivalent to the present `isEmpty()` test because Qt treats null and empty strings as equal.

No expectation about the program changes, so everything that passes today should still pass. What these tests must keep pinning down is that a refused answer leaves both the voice and the stored rate alone, that a restart applies the rate before speaking, and that stored levels are bounded. A quick way to confirm the new reports is to falsify one expected value locally in each place and read the output.

@@ -1,6 +1,17 @@
 // Commands typed with their answer on one line, and the RATE prompt.
 #include "voice/command_fixture.h"
 #include "voice/voice_settings.h"
+#include <string>
+
+namespace {
+// Spoken texts as a failing check shows them, each in quotes; "(nothing)" when there are none.
+std::string heard(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(nothing)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+} // namespace
 
 TEST_F(CommandFixture, APromptingCommandTakesItsAnswerFromTheSameLineWithItsLetters)
 {
@@ -66,21 +77,29 @@
     EXPECT_EQ(answer(QStringLiteral("RATE"), QStringLiteral("100")), QStringList{"Speech rate 100."});
     EXPECT_EQ(enter(QStringLiteral("RATE 12.6")).mid(1), QStringList{"Speech rate 13."});
     const QStringList refused{"Speech rate unchanged: it must be from -100 to 100."};
-    for (const char *bad : {"101", "-100.5", "fast", ""})
-        EXPECT_EQ(answer(QStringLiteral("RATE"), QString::fromLatin1(bad)), refused) << bad;
-    EXPECT_EQ(speech.styles.size(), 4);
-    EXPECT_EQ(settings.read(QStringLiteral("Settings"), QStringLiteral("SpeechRate"), QString()), QStringLiteral("13"));
+    for (const char *bad : {"101", "-100.5", "fast", ""}) {
+        // In quotes, so that the empty answer shows too.
+        SCOPED_TRACE(::testing::Message() << "answered \"" << bad << "\"");
+        const QStringList said = answer(QStringLiteral("RATE"), QString::fromLatin1(bad));
+        EXPECT_EQ(said, refused) << "spoken: " << heard(said);
+        // A refused answer neither reaches the voice nor replaces the remembered rate.
+        EXPECT_EQ(speech.styles.size(), 4);
+        EXPECT_EQ(settings.read(QStringLiteral("Settings"), QStringLiteral("SpeechRate"), QString()), QStringLiteral("13"));
+    }
     EXPECT_TRUE(pending().isEmpty());
 
     // A restart applies the remembered rate before it says anything.
     speech.styles.clear();
-    bool spokeFirst = false;
-    speech.onSpeak = [&](const QString &) { spokeFirst = spokeFirst || speech.styles.isEmpty(); };
+    QStringList early;   // what was said while no rate had been applied
+    speech.onSpeak = [&](const QString &text) {
+        if (speech.styles.isEmpty())
+            early << text;
+    };
     Viewer restarted{Ports{speech, surface, pump, settings}};
     restarted.startUp();
+    EXPECT_TRUE(early.isEmpty()) << "spoken before the rate was applied: " << heard(early);
     ASSERT_EQ(speech.styles.size(), 1);
     EXPECT_EQ(speech.styles[0].rate, 13);
-    EXPECT_FALSE(spokeFirst);
 }
 
 TEST(VoiceSettings, NothingStoredLeavesTheServiceAloneAndStoredLevelsAreBounded)
@@ -93,7 +112,13 @@
         return VoiceSettings::read(store);
     };
     const VoiceStyle none = read(" ", "high", "  "), bounds = read("-100", "100", " female1 "), past = read("-101", "250", "");
-    EXPECT_FALSE(none.rate || none.pitch || !none.voice.isEmpty());
-    EXPECT_TRUE(bounds.rate == -100 && bounds.pitch == 100 && bounds.voice == QStringLiteral("female1"));
-    EXPECT_TRUE(past.rate == -100 && past.pitch == 100);
+    // One check for each value, so that a failure names the part that is wrong.
+    EXPECT_FALSE(none.rate.has_value()) << "rate " << none.rate.value_or(0);
+    EXPECT_FALSE(none.pitch.has_value()) << "pitch " << none.pitch.value_or(0);
+    EXPECT_EQ(none.voice, QString());
+    EXPECT_EQ(bounds.rate, -100);
+    EXPECT_EQ(bounds.pitch, 100);
+    EXPECT_EQ(bounds.voice, QStringLiteral("female1"));
+    EXPECT_EQ(past.rate, -100);
+    EXPECT_EQ(past.pitch, 100);
 }
